When a TextMessagesInRoomResponse cannot be decoded, the log shows only "Wrong args:" and the argument list. It does not say whether an argument was missing or mistyped, or whether the messages, the attachments or the comment counts failed to unpack. For the counts, it also does not say what was wrong inside their bytes. Please have a failed decode report the first problem it meets, precisely enough to know which part of the sender to look at. The existing "Wrong args:" line, the result of a failed decode and the wire format must stay as they are.

TextMessagesInRoomResponse::fromArgs reads six arguments and then unpacks three of them, each from its own QByteArray: the messages, the attachments and the comment counts. in.hasError() and the three unpacking calls are joined in one condition with ||. Whichever of the four fails, the same branch runs, logs "Wrong args:" with args.toString() and returns a default-constructed response. The condition knows which test failed, but that knowledge is lost as soon as the branch is entered.

The argument list does not make up for this. A missing argument can be found by counting items, but a byte array that fails to unpack is still a well-typed item in the outer list. The reader of the log then has to take the bytes apart by hand. The decode step of the message classes adds a line saying that the message could not be created from its bytes, which gives no cause either.

The comment counts deserve the most detail, because their layout belongs to this file. textMessagesInRoomResponseCountsFromByteArray currently returns false for four different reasons: the bytes are not a valid ArgList, item 0 is not an Int32, the size is negative, or an entry lacks its Int64 id or Int32 count. The first three even share one condition. I want each of them to have its own text, so the helper gets a third parameter, QString *problem, which it sets just before returning false. It is in the anonymous namespace, so changing its signature affects only fromArgs.

I considered returning the text itself and treating an empty string as success. That would drop the bool that the serializers' fromByteArray functions also return, and success would then depend on nobody ever writing an empty message. Keeping the bool and adding an output parameter is closer to how the file already works. For messages and attachments the serializers report only success or failure, so I name the collection and give the length of its bytes. An empty or suspiciously short array is then obvious at once.

For in.hasError() there is a smaller obstacle: MessageArgReader tells its caller that a read failed, but not at which index. Testing hasError() after each of the six reads would clutter the normal path. Instead I add a helper that runs only after a failure. It compares args.typeAt(index) with a short table of argument names and types in wire order, and stops at the first mismatch. This finds the same argument as the reader, because the reader's error sticks at the first missing or mistyped item.

The table does repeat the wire order, which is the cost of this approach. If someone changes the arguments and forgets the table, decoding still behaves correctly and only the explanation is misleading. I put a reminder beside messageArgs in toArgs, since that is where such a change would start. The helper also has a final general text for the case that every listed type matches, so a failure is never reported with an empty explanation.

Take a list that holds an Int32, two Int64 and two ByteArray items, and ends there. The sixth read fails, and today the log has just the "Wrong args:" line. With the new lines it is preceded by "Cannot unpack TextMessagesInRoomResponse: argument 5 (commentCountByMessageId) is missing". If argument 1 were an Int32, the text would name roomId and both types, the one found and the one expected.

Now take complete arguments whose count bytes hold the items 3, 5, 2, 9, 0. Item 0 announces three entries, but only two follow. Entries 0 and 1 are read, and entry 2 needs items 5 and 6, which do not exist. Both versions return false there and leave *counts untouched. The new text is "comment counts: entry 2 is missing or mistyped, 3 entries announced, 5 items found". That points to a size that disagrees with the entries written. With -1 as the only item, the text is "comment counts: negative number of entries -1".

The order of the tests must not change. The arguments are checked first, then messages, attachments and counts, and the first failure ends the sequence. An else-if chain keeps exactly that, and a later collection is still not unpacked after an earlier one has failed. I start isUnpacked at false and let only the last step set it, so no branch can fall through to the successful return by accident. A response that decodes today passes the same tests with the same values and logs nothing extra.

I put the explanation on its own qCritical line and leave the "Wrong args:" line exactly as it is. Anything that searches for that text, including a test that expects it, keeps finding it. The explanation is short whatever the peer sent: it consists of fixed wording, argument and type names, and a few numbers. It contains no message text, file name or raw bytes. Indexes count from 0, as the comments on the count layout already do, and I say so where the texts are made.

Some comments have to follow. The opening one says that a failure logs the arguments, so it should mention the cause too, and its remark about mirrored helpers should name the count helpers now that there is another helper beside them. The note in fromArgs about tests running left to right no longer fits a chain of branches, although its point that later collections may still be empty remains true.

A test should cover each way to fail: a missing argument, a mistyped one, unreadable message bytes, unreadable attachment bytes, and each of the four count problems. Each case should expect the explanation, the unchanged "Wrong args:" line and a null result. When both message and count bytes are bad, the explanation should name the messages, which pins down the order. A round trip with an empty count map should still succeed, because its single item 0 is a valid size and the loop then has nothing to read.

@@ -2,9 +2,9 @@
  * Carries a window of messages, their attachments and their comment counts to and from wire
  * arguments. Each of the three collections is packed into its own byte array: messages and
  * attachments by their serializers, the counts by the two helpers here, which use a nested
- * ArgList. fromArgs needs all three to unpack; one failure discards the whole response, logs the
- * arguments and returns a default-constructed one. The helpers mirror each other, so their layout
- * has to change in both together.
+ * ArgList. fromArgs needs all three to unpack; one failure discards the whole response, logs what
+ * failed and the arguments, and returns a default-constructed one. The two count helpers mirror
+ * each other, so their layout has to change in both together.
  */
 #include "client_server_protocol/TextMessagesInRoomResponse.h"
 
@@ -19,6 +19,39 @@
 using namespace client_server_protocol_impl;
 
 namespace {
+
+// Names the first argument that is missing or mistyped, for the log of a
+// failed fromArgs. Indexes count from 0.
+QString textMessagesInRoomResponseArgumentProblem(const ArgList &args)
+{
+    struct Argument
+    {
+        const char *name;
+        ArgType type;
+    };
+    // In wire order, as toArgs writes them.
+    static constexpr Argument arguments[] = {
+        {"requestId", ArgType::Int32},
+        {"roomId", ArgType::Int64},
+        {"parentMessageId", ArgType::Int64},
+        {"textMessages", ArgType::ByteArray},
+        {"attachments", ArgType::ByteArray},
+        {"commentCountByMessageId", ArgType::ByteArray},
+    };
+    qint64 index = 0;
+    for (const Argument &argument : arguments) {
+        const QString name = QString::fromLatin1(argument.name);
+        if (index >= args.size())
+            return QStringLiteral("argument %1 (%2) is missing").arg(QString::number(index), name);
+        const ArgType type = args.typeAt(index);
+        if (type != argument.type) {
+            return QStringLiteral("argument %1 (%2) is %3 instead of %4")
+                .arg(QString::number(index), name, type.name(), argument.type.name());
+        }
+        ++index;
+    }
+    return QStringLiteral("an argument could not be read");
+}
 
 // The comment counts: Int32 number of entries, then Int64 message id and
 // Int32 count per entry, ascending ids.
@@ -37,15 +70,27 @@
 
 // Entries are taken as they are found, so a count beyond the items fails
 // at the first missing one without anything sized by it; empty bytes have
-// no count and fail.
-bool textMessagesInRoomResponseCountsFromByteArray(const QByteArray &bytes, QMap<qint64, qint32> *counts)
+// no count and fail. On failure *problem says what was wrong, with entries
+// counted from 0.
+bool textMessagesInRoomResponseCountsFromByteArray(const QByteArray &bytes, QMap<qint64, qint32> *counts,
+                                                   QString *problem)
 {
     ArgList args;
     qint32 size = 0;
+    if (!ArgList::fromByteArray(bytes, &args)) {
+        *problem = QStringLiteral("comment counts: %1 bytes are no valid ArgList").arg(bytes.size());
+        return false;
+    }
+    if (!args.getInt32(0, &size)) {
+        *problem = QStringLiteral("comment counts: no Int32 number of entries at the start");
+        return false;
+    }
     // The size is signed on the wire, so a negative one is refused here; otherwise the loop would
     // not run and the bytes would pass as an empty map.
-    if (!ArgList::fromByteArray(bytes, &args) || !args.getInt32(0, &size) || size < 0)
+    if (size < 0) {
+        *problem = QStringLiteral("comment counts: negative number of entries %1").arg(size);
         return false;
+    }
     // Filled apart from the caller's map, which is assigned only after the last entry was read. A
     // failure halfway leaves *counts as it was.
     QMap<qint64, qint32> read;
@@ -54,8 +99,14 @@
     for (qint64 i = 0; i < size; ++i) {
         qint64 textMessageId = 0;
         qint32 count = 0;
-        if (!args.getInt64(2 * i + 1, &textMessageId) || !args.getInt32(2 * i + 2, &count))
+        if (!args.getInt64(2 * i + 1, &textMessageId) || !args.getInt32(2 * i + 2, &count)) {
+            *problem = QStringLiteral("comment counts: entry %1 is missing or mistyped, "
+                                      "%2 entries announced, %3 items found")
+                           .arg(i)
+                           .arg(size)
+                           .arg(args.size());
             return false;
+        }
         // If an id occurs twice, insert replaces the earlier count, so the last one wins and the
         // map ends up smaller than size.
         read.insert(textMessageId, count);
@@ -91,11 +142,20 @@
     TextMessageSet textMessages;
     AttachmentSet attachments;
     QMap<qint64, qint32> commentCountByMessageId;
-    // The tests run left to right and stop at the first failure, so later collections may still be
+    // The tests run in this order and stop at the first failure, so later collections may still be
     // empty at that point. None of them is used unless all have been unpacked.
-    if (in.hasError() || !TextMessageSerializer::fromByteArray(textMessageBytes, &textMessages)
-        || !AttachmentSerializer::fromByteArray(attachmentBytes, &attachments)
-        || !textMessagesInRoomResponseCountsFromByteArray(countBytes, &commentCountByMessageId)) {
+    bool isUnpacked = false;
+    QString problem;
+    if (in.hasError())
+        problem = textMessagesInRoomResponseArgumentProblem(args);
+    else if (!TextMessageSerializer::fromByteArray(textMessageBytes, &textMessages))
+        problem = QStringLiteral("text messages: cannot read %1 bytes").arg(textMessageBytes.size());
+    else if (!AttachmentSerializer::fromByteArray(attachmentBytes, &attachments))
+        problem = QStringLiteral("attachments: cannot read %1 bytes").arg(attachmentBytes.size());
+    else
+        isUnpacked = textMessagesInRoomResponseCountsFromByteArray(countBytes, &commentCountByMessageId, &problem);
+    if (!isUnpacked) {
+        qCritical() << "Cannot unpack TextMessagesInRoomResponse:" << qUtf8Printable(problem);
         qCritical() << "Wrong args:" << args.toString();
         return TextMessagesInRoomResponse();
     }
@@ -105,6 +165,7 @@
 
 ArgList TextMessagesInRoomResponse::toArgs() const
 {
+    // The order and types are repeated in textMessagesInRoomResponseArgumentProblem.
     // Whole: the request handler has kept the window within the frame limit.
     return messageArgs(requestId(), m_roomId, m_parentMessageId,
                        TextMessageSerializer::toByteArray(m_textMessages, std::numeric_limits<int>::max(), nullptr),
